Running regsvr32 on a module that is already registered is an ordinary thing to do, for example when a setup is repeated, but no test says what it does to the registry. Add a check that a repeated registration leaves the class, program id and type library entries exactly as the first one did.

The registration test is named for what regsvr32 writes and what regsvr32 /u removes, and it begins with RegisterModule. The case after it, Regsvr32ReportsAFileThatIsNoModule, covers a file that cannot be registered. Neither is about registering over an existing registration. RegisterModule in the shared fixture is meant to be called again on the same prefix, so repeated registration is already part of how these tests run, and its effect deserves its own check.

I want to compare the whole state before and after, not look for selected lines a second time. A search for expected lines still succeeds when an extra subkey or value appears beside them, while comparing the full regedit exports catches additions, losses and changed values alike. A small helper exports four keys under HKEY_CLASSES_ROOT and joins the texts: the CLSID key, the two program id keys and the TypeLib key. The test calls it after each of two registrations and expects equal strings.

The trap is an equality that holds for the wrong reason. Export gives an empty string for a missing key, so two failed registrations would compare equal. The helper therefore expects each export to contain its own key's header, ignoring letter case because the registry does too. The comparison of the two texts stays exact, since the same module registered from the same path should write the same text. That assumes regedit lists keys and values in a stable order, which is probably so for an unchanged registry.

Suppose a second registration added a stray subkey under VQ_Tovrin.VQ_TovrinL.1. With the present tests that subkey is never compared with the earlier state. With the new test the second text has an extra section and EXPECT_EQ fails, printing both texts. If the TypeLib key were missing after both runs, the texts could still match, but the header check would fail and name the key. When both registrations write the same entries, the strings are equal and the test passes.

@@ -30,6 +30,21 @@
   std::string out;
   for (char c : s) out += c == '\\' ? std::string("\\\\") : std::string(1, c);
   return out;
+}
+
+// The exports of the class, program id and type library keys, one after the other; each key must
+// be there.
+std::string ExportRegistration(WinePrefix& wine) {
+  const std::string root = "HKEY_CLASSES_ROOT\\";
+  std::string all;
+  for (const std::string& key :
+       {root + "CLSID\\" + control::kClsidText, root + control::kProgId,
+        root + control::kVersionIndependentProgId, root + "TypeLib\\" + control::kLibidText}) {
+    const std::string text = Export(wine, key);
+    EXPECT_NE(Lower(text).find(Lower("[" + key)), std::string::npos) << key;
+    all += text;
+  }
+  return all;
 }
 
 using WineRegistration = WineTest;
@@ -97,6 +112,13 @@
             std::string::npos);
 }
 
+TEST_F(WineRegistration, Regsvr32OnARegisteredModuleLeavesTheSameEntries) {
+  RegisterModule(wine());
+  const std::string once = ExportRegistration(wine());
+  RegisterModule(wine());
+  EXPECT_EQ(ExportRegistration(wine()), once);
+}
+
 TEST_F(WineRegistration, Regsvr32ReportsAFileThatIsNoModule) {
   const auto notModule = wine().dir() / "config.toml";
   CommandResult r = wine().Wine("regsvr32 /s " + ShellQuote(WinePrefix::WindowsPath(notModule)));
